On unprojected swaths that cross the date line, the map overlays and the latitude/longitude grid stop at 180 degrees. When the granule's longitudes run on past the line, for example from 170 to 190, coasts stored at -175 are missing and the grid covers just part of the image. Both should be drawn on either side of the line, with other granules drawn as they are today.

`GEOMETRY` can describe a granule whose longitudes run on across the date line, so `lonMin` and `lonMax` may be 170 and 190, or -190 and -170. The map drawer passes each map point's longitude to `in_granule_box` and `locate` exactly as it receives it. Map files probably keep longitudes between -180 and 180, so points on the far side of the line fail the box test. The grid drawer has the same weakness, and it also calls `grid_bounds(180, 90)`, which clamps the longitude range at 180 before any chord is produced.

I want a small helper that returns the whole turn to add to a longitude: 360, -360 or 0. It returns a non-zero turn only when the longitude is outside the box and the moved value does not pass the opposite limit. `auto_adjust` already moves points into the data box, but it also handles the pole and may change the latitude, so I prefer a longitude-only step here. Returning the turn rather than the moved longitude suits the grid, because both ends of a chord must move by the same amount. If each end were moved separately, a chord at the box edge could end up with its ends 360 degrees apart.

Take a box from 170 to 190 and a map point at -175. At present -175 goes straight to `in_granule_box` and the point is skipped. With the turn added it becomes 185, which is inside the longitude range, and the cell search can place it. A point at 175 gets a turn of 0. For a box from 10 to 30, the point at -175 would move to 185, which is not below 30, so it also keeps its longitude and is skipped as before.

For the grid, the longitude limit becomes 360 only when the box passes -180 or 180. Other granules keep the limit of 180, so their sampling positions do not move. On a crossing granule, a typed range that goes beyond 180 is now honoured up to 360. A range typed as -180 to -170 works too, because the turn brings its chords to 180 to 190. A range from -180 to 180 can draw the 180 meridian twice over the same pixels, which is harmless. I still have to check that the automatic bounds follow a box that passes 180, but the turn covers the far side even if they come back as -180 to 180.

Tests should use a grid and box from 170 to 190 and check that a map line at negative longitudes marks pixels in the far half of the image. They should also check that parallels continue beyond 180, with automatic bounds and with a typed range of negative longitudes. A mirrored box from -190 to -170 should cover the turn of -360, and an ordinary granule should give the same image as before.

@@ -114,6 +114,16 @@
     return ATMCOR2.latitude && ATMCOR2.longitude && ATMCOR2.width >= 2 && ATMCOR2.height >= 2;
 }
 
+// Whole turn to add to a longitude so that it falls in the granule's range: 360, -360 or 0.
+// The longitudes of a granule across the date line run on past 180, while map points and typed
+// grid bounds start again at -180: with a box from 170 to 190, -175 needs 360 to become 185.
+double granule_turn(double lon) {
+    const GranuleGeometry &g = GEOMETRY;
+    if (lon < g.lonMin && lon + 360 < g.lonMax) return 360;
+    if (lon > g.lonMax && lon - 360 > g.lonMin) return -360;
+    return 0;
+}
+
 // Point inside the granule's box.
 bool in_granule_box(double lon, double lat) {
     const GranuleGeometry &g = GEOMETRY;
@@ -338,6 +348,7 @@
     // succeeded.
     int row = 0, column = 0;
     for_each_map_point(map, [&] { pen.lift(); }, [&](double lon, double lat) {
+        lon += granule_turn(lon);
         // Points off the granule or its grid are skipped with the pen kept down.
         if (!in_granule_box(lon, lat) || !locate(&row, &column, lon, lat)) return;
         int x, y, x0, y0;
@@ -358,12 +369,17 @@
     // Not capped at 10 as for maps, since grid samples can lie much further apart: a width of 500
     // gives 100. They are applied to parallels only, through the flag passed below.
     const int columnLimit = width / 5, rowLimit = height / 5;
-    const GridBounds bounds = grid_bounds(180, 90);
+    // A limit of 180 would end the grid at the date line on a granule that runs on past it.
+    const bool pastDateLine = GEOMETRY.lonMin < -180 || GEOMETRY.lonMax > 180;
+    const GridBounds bounds = grid_bounds(pastDateLine ? 360 : 180, 90);
     int row = 0, column = 0;
     // The 100 samples split the range into 99 steps, so a latitude range of 19.8 degrees gives
     // chords of 0.2 degrees.
     for_each_grid_chord(bounds, 100, [&](double lonA, double latA, double lonB, double latB,
                                          bool parallel) {
+        // The start decides the turn for both ends, so that a chord is never torn apart.
+        const double turn = granule_turn(lonA);
+        lonA += turn, lonB += turn;
         // Only the start is tested against the box; the far end is left to the cell search, and
         // the chord is dropped if that fails.
         if (!in_granule_box(lonA, latA)) return;
